A batch run takes the chosen output folder only as a literal path. If someone types "~/Scans", pastes a file:// address from a file manager, or picks up a stray blank around the path, the run is refused as if the folder could not be written to, even though it exists and is writable. Please accept these three forms, both in the check before the start and in the run itself, so that the outputs land in the folder that was meant. A folder that exists under exactly the typed text must keep working, and blanks alone must still count as no folder.

RefusalBeforeStart trims settings.outputFolder only to decide whether it is empty. After that it builds a QFileInfo from the untrimmed text and returns kOutputFolderUnwritable unless that text is a writable directory. RunBatch hands the same raw settings to RunFrame, so the workers get the text exactly as it was entered. Neither place interprets the text, although it probably comes from a field where people type or paste.

The three forms fail for the same reason: QFileInfo knows nothing of shell or URL notation. A leading "~" is an ordinary character to it, "file:///srv/out" is a relative path with an odd first component, and " /srv/out" is relative too, because it does not begin with a slash. All three are looked up below the working directory and are normally not found there. The user then reads that the folder cannot be written to, which sends them to check permissions that are fine.

Take "~/Scans" with the home folder at /home/user and /home/user/Scans present and writable. Under the present lines QFileInfo gets "~/Scans", isDir() is false, and the refusal is kOutputFolderUnwritable. Under the new lines ChosenFolderPath returns "/home/user/Scans", the folder test passes, and the frame carries that same path. Likewise "file:///srv/My%20Scans" becomes "/srv/My Scans", with the percent escape decoded by QUrl.

Resolving the folder in RefusalBeforeStart alone would be worse than doing nothing. The check would pass, and the workers would then receive "~/Scans" and probably fail file by file or write to the wrong place. So the run has to resolve the text by the same rule. The task dialog also calls RefusalBeforeStart by itself before it starts a run, and that is a good reason to keep the rule in one helper that both functions call, instead of expecting each caller to prepare the text first.

BatchSettings arrives as a const reference, so RunBatch needs a copy in which the folder is replaced. RunFrame stores its settings by reference, which makes the lifetime matter: a temporary passed straight to the constructor would dangle. I therefore keep the copy in a named local, runSettings, declared before the frame, so it outlives it. The copy is one small struct per run. The refusal call and the operation lookup can go on reading the caller's settings, since only the folder differs between the two. Passing the original text to the check also means that the check and the run both start from the same input.

The main compatibility risk is a folder whose real name looks like one of these forms, such as a directory called "~" in the working directory or one whose name ends in a blank. These work today, so the helper first asks whether the text as it stands is an existing directory and, if so, returns it untouched. That also means every folder that passes the check today reaches the frame with exactly the same spelling, so a caller comparing reported folders with what it passed sees no difference for those.

Blanks alone need care as well. RefusalBeforeStart still answers kOutputFolderEmpty for them before the helper is reached. The double-layer task skips that whole block, and its worker probably looks at the folder text to decide whether to write beside the sources. The helper returns blank text unchanged, so that decision gets the same input as now. A double-layer run with one of the three forms does benefit, because RunBatch resolves the folder for every mode.

I limit the "~" form to "~" itself and "~/...". "~name" means another account's home in a shell, and guessing at that is not worth it, so such text is only trimmed. A file URL that yields no local path also falls back to the trimmed text and then meets the ordinary kOutputFolderUnwritable refusal. I considered creating a missing folder along the way, but that would turn a refusal into a side effect on disk, and RefusalBeforeStart should only look. A resolved path that does not exist is therefore still refused.

Tests should pin down that a temporary folder passes RefusalBeforeStart when given with blanks around it and as the text of QUrl::fromLocalFile, including a name with a space in it. They should also cover "~" with HOME pointing at a temporary folder, and a full RunBatch whose output really lies in the resolved folder. On the other side, a missing folder in each form and blanks alone must still be refused, and an existing folder whose name ends in a blank must be used as it is. It also remains to be checked whether the dialog uses the raw folder text anywhere else after the run. The outcome's folders come from the frame and so should carry the resolved path.

@@ -3,10 +3,16 @@
  * RunFrame, which the workers share for reports and results, and asks RefusalBeforeStart whether
  * the settings can work at all. If they can, it hands the frame to the worker for the mode.
  * Whichever way the run goes, the outcome comes from the frame's Finish.
+ *
+ * The chosen folder may come as typed or pasted text: with blanks around it, starting at the home
+ * folder ("~"), or as a file URL. RefusalBeforeStart tests the path this text stands for, and the
+ * frame gets a copy of the settings that holds the same path.
  */
 #include "batch/BatchRun.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "batch/BatchRunFrame.h"
 #include "batch/BatchTexts.h"
@@ -16,6 +22,35 @@
 using namespace batch_texts;
 
 namespace {
+
+// The path that the text of the chosen folder stands for. The path need not exist.
+QString ChosenFolderPath(const QString& typed) {
+    // The text as it stands comes first, so a folder that is really named "~" or ends in a blank
+    // can still be chosen.
+    if (QFileInfo(typed).isDir())
+        return typed;
+    const QString text = typed.trimmed();
+    // Blanks alone name no folder, and stay as they are for whoever tests for that.
+    if (text.isEmpty())
+        return typed;
+    // Only the user's own home folder; "~name" is taken as a plain name.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // File managers copy a folder as a URL, with blanks and other characters escaped.
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            return QDir::cleanPath(local);
+    }
+    return text;
+}
+
+// The settings as the workers get them: the caller's, with the chosen folder as a path.
+BatchSettings WithFolderPath(const BatchSettings& settings) {
+    BatchSettings resolved = settings;
+    resolved.outputFolder = ChosenFolderPath(settings.outputFolder);
+    return resolved;
+}
 
 // Whether the task writes into the chosen folder whatever "same folder" says.
 bool AlwaysUsesChosenFolder(const BatchSettings& settings) {
@@ -37,7 +72,8 @@
         // A folder name of blanks alone counts as empty.
         if (settings.outputFolder.trimmed().isEmpty())
             return BatchText(kOutputFolderEmpty);
-        const QFileInfo folder(settings.outputFolder);
+        // RunBatch resolves the text the same way, so this tests the folder the run writes into.
+        const QFileInfo folder(ChosenFolderPath(settings.outputFolder));
         if (!folder.isDir() || !folder.isWritable())
             return BatchText(kOutputFolderUnwritable);
     }
@@ -51,7 +87,10 @@
 
 BatchOutcome RunBatch(const std::vector<BatchFile>& files, const BatchSettings& settings, BatchReporter& reporter,
                       const std::atomic<bool>& cancel) {
-    RunFrame run(files, settings, reporter, cancel);
+    // The frame keeps a reference to its settings, so the copy has to outlive it. Only the folder
+    // differs from the caller's settings; the mode and the operation below are the same in both.
+    const BatchSettings runSettings = WithFolderPath(settings);
+    RunFrame run(files, runSettings, reporter, cancel);
     const QString refusal = RefusalBeforeStart(settings);
     if (!refusal.isEmpty()) {
         // Each row gets the same reason, so the outcome counts and lists every file as failed.
